Effect L (set envelope position) moves only the volume envelope. If an instrument's panning envelope is switched on, it keeps running from its old place, so after the effect the two envelopes are out of step and the stereo movement no longer fits the part of the sound being played. Effect L should also move an enabled panning envelope to the given tick, audibly on that same tick. Volume envelope behaviour must stay the same.

In the `EFFECT_SET_ENVELOPE_POSITION` case the code tests bit 0 of `volume_flags` and, if it is set, calls `seek_volume_envelope` with the parameter. Nothing there looks at `panning_flags`. The helper could not serve the panning envelope anyway, because it reads `volume_point_count` and `volume_envelope` from the instrument and binds `env` to `channel->volume_env`. An instrument with both envelopes on therefore has its volume curve moved while its panning curve carries on from where it was. If only the panning envelope is on, the effect does nothing at all.

Both envelopes use the same `EnvelopePoint` records and the same `EnvelopeState`, and the per-tick stepping passes both through `step_envelope`. The seek arithmetic therefore applies to panning without any change. I prefer to make the helper take the state, the points and the point count, rather than write a second copy for panning that would have to be kept in line with the first. The helper caps the point count at the array's size because the count comes from the module. If the points are passed as a reference to an array, the capacity is deduced from whichever array is given, so the cap stays tied to the real storage. A plain pointer would lose that size.

Each envelope needs its own test of its own on bit. An instrument may have only one of the two switched on, and an envelope that is off should keep its state. The panning seek also has to raise `UPDATE_PANNING`. The volume seek raises no flag in this case, probably because the row step already requests a volume update on every row, but I do not expect the same for panning. Without the flag, the new output could wait for a later envelope step before it reaches the voice. The existing comment about the envelopes having already taken their step holds for both of them, so it can stay.

As an example, take panning points of value 0 at tick 0 and value 64 at tick 16, with parameter 4. Today `panning_env` is left exactly as the preceding step made it. With the new call, the interpolation should give an increment of 262144, a level of 1048576 and an output of 16, with `position` at 4. With parameter 32, which lies past the last point, the output should be 64 and `finished` should be 1, the same rule that the volume envelope follows. A point count of 0 still returns before any state is touched; the panning flag is raised even then, which should only recompute the same panning.

A test should pin down those two panning results and check that `UPDATE_PANNING` takes effect on the row's own tick. It should also cover an instrument with only the panning envelope on, one with only the volume envelope on whose `panning_env` stays untouched, and an unchanged volume result for the same parameter. Songs that use effect L on instruments with an enabled panning envelope will sound different, and that is the intended outcome.

@@ -22,21 +22,20 @@
            cell.volume_column >= 0xF0;
 }
 
-// Moves the volume envelope to tick q of its points (effect L). Values are
-// computed in 64 bits so that out-of-range points from a damaged file wrap
-// instead of overflowing.
-void seek_volume_envelope(Channel* channel, const Instrument* instrument, uint8_t q)
+// Moves one envelope, volume or panning, to tick q of its points (effect L).
+// Values are computed in 64 bits so that out-of-range points from a damaged
+// file wrap instead of overflowing.
+template <int32_t capacity>
+void seek_envelope(EnvelopeState& env, const EnvelopePoint (&points)[capacity],
+                   uint8_t point_count, uint8_t q)
 {
     // The point count comes from the module, so it is capped at the array's size before it is used
     // as an index.
-    constexpr int32_t capacity = sizeof(instrument->volume_envelope) / sizeof(EnvelopePoint);
-    int32_t n = instrument->volume_point_count;
+    int32_t n = point_count;
     if (n > capacity)
         n = capacity;
     if (n == 0)
         return;  // no point to seek to
-    const EnvelopePoint* points = instrument->volume_envelope;
-    EnvelopeState& env = channel->volume_env;
 
     int32_t j = 0;
     // Finds the segment that ends at or after q. With points at 0, 10 and 30 and q = 12, j stops
@@ -280,12 +279,22 @@
         if (p > 0)
             song->global_volume_slide = p;
         break;
-    case EFFECT_SET_ENVELOPE_POSITION:
+    case EFFECT_SET_ENVELOPE_POSITION: {
         // The envelopes have already taken their step for this tick, so the position set here
         // stands until the next tick.
-        if (selected.instrument->volume_flags & 1)
-            seek_volume_envelope(channel, selected.instrument, p);
-        break;
+        const Instrument* instrument = selected.instrument;
+        if (instrument->volume_flags & 1)
+            seek_envelope(channel->volume_env, instrument->volume_envelope,
+                          instrument->volume_point_count, p);
+        // Every row asks for a volume update but not for a panning one, so the panning flag is
+        // raised here to make the new position heard on this tick.
+        if (instrument->panning_flags & 1) {
+            seek_envelope(channel->panning_env, instrument->panning_envelope,
+                          instrument->panning_point_count, p);
+            channel->update_flags |= UPDATE_PANNING;
+        }
+        break;
+    }
     case EFFECT_PANNING_SLIDE:
         if (p > 0) {
             channel->panning_slide = p;
